The circuit tests in this file load the owner's saved model back onto the same context that encrypted it, and that context also decrypts the results. A real server has the owner's saved context, which carries public keys but no secret key, so a replay that needed the secret key would still pass here. The tests should run each prediction the way a server does, with the secret key absent until the predictions are finished, for both the dense and the convolution network. The convolution network should also serve more than one prediction per loaded model.

The helper `encryptSaveAndLoad` says that it hands back what a server loads from the owner's saved model, but it takes a single context `he`. It builds `NeuralNet net(he)`, saves the model, and calls `loadHeModel(he, saved)` with the same object. The model does go through its saved form, but the context never does. The "server" in these tests is therefore the owner's own process with the owner's own keys.

This matters because `he` can decrypt. Both tests encrypt the inputs, predict and then call `decryptDecodeOutput` on data bound to `he`, so the secret key is in place during every `predict`. Suppose that some step of the circuit replay, or of restoring its cached ciphertexts, used the secret key by mistake. It would work here and fail on a real server. The same holds for keys or tables that exist in the original context but do not survive its saved form.

The context API supports the separation directly. `HeContext::save` is documented to write the public keys and never the secret key, and `load` fills an uninitialised context from those bytes. A context loaded this way keeps the owner's context id, so the saved model should be accepted on it. `saveSecretKey` and `loadSecretKey` transfer the secret key on its own, which lets a test decide when the key arrives.

I give `encryptSaveAndLoad` two contexts, `owner` and `server`. The network is encrypted under `owner` and loaded under `server`. I also check that the loaded model's `getHeContext()` is the server's object. Without that check, a mistake in the helper could quietly bring back the single-context setup, and the rest of the test would look the same.

A second helper, `serveAndDecrypt`, holds the sequence that both tests need. It loads the server context, loads the model on it, encrypts and predicts every input, and only afterwards loads the secret key to decrypt the outputs. Putting this in one place is worthwhile because the order is the whole point. If each test spelled it out, one of them could easily load the key too early and lose the property under test.

The obvious alternative is to send the encrypted outputs back to the owner's context and decrypt them there. That is closer to a deployment, but it would also bring the saved form of encrypted data into a test about circuits, so a failure would be harder to place. Loading the key into the server context after the last prediction checks the same thing about the replay, with fewer moving parts.

The dense test makes three predictions per strategy and today decrypts after each one. If I kept that rhythm, the key would be present from the second run onwards, and only the first run would count. So all outputs are collected first, each in its own `EncryptedData`, and decrypted at the end. A side benefit is that a later run must not disturb the output of an earlier one. Since a prediction over several batches probably replays the circuit once per batch before anything is decrypted, I expect this to hold already.

`EXPECT_FALSE(server.hasSecretKey())` comes after the prediction loop and before the key is loaded. At that point it covers both the freshly loaded context and everything that ran on it. The server context has to be new for each strategy, because the previous one ends up holding the key. It is also declared before the model, the encoder and the outputs, so it outlives all of them, as the context contract requires.

Take strategy "heft" in the dense test. Under the present lines, run 0 starts from an input whose first sample is sin(0) = 0 and sin(0.9), about 0.783. It is encrypted, predicted and decrypted on `he`, which has the secret key throughout. Under the new lines, the same values are encrypted with the public key on `server`, and runs 1 and 2 follow, still without the key. The 15 results of the three runs are then decrypted and compared with `denseSquare` at the same tolerance of 1e-3.

The convolution test today makes one prediction per loaded model, so nothing there shows that the encrypted filters can be read again by a second run. I give it two inputs. `initRandom(-1, 1, 0)` is deterministic for a given shape, so calling it twice would give the same tensor. Multiplying by 1.0 and by -0.5 keeps the first input as it is and makes the second one different: a pixel of 0.8 becomes -0.4. The scaled values stay within the original range, so I see no reason for the tolerance to change.

The expected convolution results still come from the plain network, one vector per input, and they are computed before any strategy runs. Both tests check the number of result vectors and the size of each one before they index into them, so a missing output is reported as a size mismatch rather than read out of bounds. The failure messages name the run as well as the sample or value, since both tests now have several runs.

The strategies stay as they are in each test, and so do the checks that the encoded and loaded models use circuit optimisation. The extra cost is saving and loading the context and the key once per strategy, plus a second convolution prediction. With 512 slots I expect that to be small, though I have not measured it. What still has to be confirmed by running the tests is that every strategy replays with the public keys alone, which is the question they are meant to answer.

@@ -29,12 +29,12 @@
   return y;
 }
 
-// Encrypts the network for a circuit replay under the given strategy, and hands back what a server loads
-// from the owner's saved model.
-shared_ptr<HeModel> encryptSaveAndLoad(const HeContext& he, const NeuralNetPlain& plain, const HeProfile& base,
-                                       const string& strategy)
+// Encrypts the network under the owner's context for a circuit replay with the given strategy, and hands
+// back what a server loads on its own context from the owner's saved model.
+shared_ptr<HeModel> encryptSaveAndLoad(const HeContext& owner, const HeContext& server, const NeuralNetPlain& plain,
+                                       const HeProfile& base, const string& strategy)
 {
-  NeuralNet net(he);
+  NeuralNet net(owner);
   HeProfile profile = base;
   profile.circuitOptimization = true;
   profile.circuitSchedulingStrategy = strategy;
@@ -43,13 +43,43 @@
   EXPECT_TRUE(net.getIsCircuitOptimization());
   stringstream saved;
   net.save(saved);
-  shared_ptr<HeModel> loaded = loadHeModel(he, saved);
+  shared_ptr<HeModel> loaded = loadHeModel(server, saved);
   EXPECT_TRUE(loaded->getIsCircuitOptimization());
+  EXPECT_EQ(&loaded->getHeContext(), &server);
   return loaded;
 }
 
+// Predicts every input as a server does, on a context loaded from the owner's saved one, which carries no
+// secret key. The owner's secret key is loaded only after the last prediction, to decrypt the outputs.
+vector<vector<double>> serveAndDecrypt(SealCkksContext& owner, const NeuralNetPlain& plain, const HeProfile& base,
+                                       const string& strategy, const vector<shared_ptr<DoubleTensor>>& ins)
+{
+  SealCkksContext server;
+  stringstream savedContext;
+  owner.save(savedContext);
+  server.load(savedContext);
+  shared_ptr<HeModel> net = encryptSaveAndLoad(owner, server, plain, base, strategy);
+  ModelIoEncoder encoder(*net);
+  vector<shared_ptr<EncryptedData>> outputs;
+  for (const auto& in : ins) {
+    EncryptedData inputs(server);
+    encoder.encodeEncrypt(inputs, {in});
+    outputs.push_back(make_shared<EncryptedData>(server));
+    net->predict(*outputs.back(), inputs);
+  }
+  EXPECT_FALSE(server.hasSecretKey());
+
+  stringstream savedKey;
+  owner.saveSecretKey(savedKey);
+  server.loadSecretKey(savedKey);
+  vector<vector<double>> decrypted;
+  for (const auto& output : outputs)
+    decrypted.push_back(encoder.decryptDecodeOutput(*output)->getFlattened(false));
+  return decrypted;
+}
+
 // A network with encrypted weights, replayed as an optimised circuit under real CKKS: the weights are
-// circuit inputs that every run reads again. The server runs the model the owner saved.
+// circuit inputs that every run reads again. The server runs the model the owner saved, without the secret key.
 TEST(NeuralNetCircuitSealTest, SavedEncryptedWeightsServeManyPredictionsUnderEveryScheduler)
 {
   const int slots = 512;
@@ -60,25 +90,26 @@
   plain->init(PlainModelHyperParams(), {make_shared<istringstream>(denseSquareOnnx())}, {"model.onnx"});
   HeProfile profile = HeProfile::createForTest(req, TTShape({4, 2, slots / 8}), "regular_3D", 2, true, false, NONE,
                                                false, "SEAL_CKKS");
+  vector<shared_ptr<DoubleTensor>> ins;
+  for (int run = 0; run < 3; ++run) {
+    auto in = make_shared<DoubleTensor>(vector<int>{5, 2});
+    for (int s = 0; s < 5; ++s)
+      for (int c = 0; c < 2; ++c)
+        in->at(s, c) = sin(1.7 * s + 0.9 * c + run);
+    ins.push_back(in);
+  }
 
   // Every strategy that runs on processors alone: "gpu_mem" places the layers on GPUs and
   // "mtiles_on_cpu" runs all but the plaintext builds on one.
   for (const string strategy : {"", "heft", "emb", "dev_pres"}) {
     SCOPED_TRACE("strategy '" + strategy + "'");
-    shared_ptr<HeModel> net = encryptSaveAndLoad(he, *plain, profile, strategy);
-    ModelIoEncoder encoder(*net);
-    for (int run = 0; run < 3; ++run) {
-      auto in = make_shared<DoubleTensor>(vector<int>{5, 2});
+    vector<vector<double>> got = serveAndDecrypt(he, *plain, profile, strategy, ins);
+    ASSERT_EQ(got.size(), ins.size());
+    for (size_t run = 0; run < ins.size(); ++run) {
+      ASSERT_EQ(got[run].size(), 5u);
       for (int s = 0; s < 5; ++s)
-        for (int c = 0; c < 2; ++c)
-          in->at(s, c) = sin(1.7 * s + 0.9 * c + run);
-      EncryptedData inputs(he), outputs(he);
-      encoder.encodeEncrypt(inputs, {in});
-      net->predict(outputs, inputs);
-      vector<double> got = encoder.decryptDecodeOutput(outputs)->getFlattened(false);
-      ASSERT_EQ(got.size(), 5u);
-      for (int s = 0; s < 5; ++s)
-        EXPECT_NEAR(got[s], denseSquare(in->at(s, 0), in->at(s, 1)), 1e-3) << "run " << run << ", sample " << s;
+        EXPECT_NEAR(got[run][s], denseSquare(ins[run]->at(s, 0), ins[run]->at(s, 1)), 1e-3)
+            << "run " << run << ", sample " << s;
     }
   }
 }
@@ -93,20 +124,25 @@
   plain->init(PlainModelHyperParams(), {make_shared<istringstream>(convOnnx())}, {"model.onnx"});
   HeProfile profile = HeProfile::createForTest(req, TTShape({4, 4, slots / 16}), "conv_image_to_col", 2, true, false,
                                                NONE, false, "SEAL_CKKS");
-  auto in = make_shared<DoubleTensor>(vector<int>{3, 1, 4, 4});
-  in->initRandom(-1, 1, 0);
-  vector<double> expected = plain->predict({in}).at(0)->getFlattened(false);
+  // initRandom gives the same values each time; the scale makes the second input another one.
+  vector<shared_ptr<DoubleTensor>> ins;
+  vector<vector<double>> expected;
+  for (double scale : {1.0, -0.5}) {
+    auto in = make_shared<DoubleTensor>(vector<int>{3, 1, 4, 4});
+    in->initRandom(-1, 1, 0);
+    in->multiplyScalar(scale);
+    ins.push_back(in);
+    expected.push_back(plain->predict({in}).at(0)->getFlattened(false));
+  }
   for (const string strategy : {"", "heft"}) {
     SCOPED_TRACE("strategy '" + strategy + "'");
-    shared_ptr<HeModel> net = encryptSaveAndLoad(he, *plain, profile, strategy);
-    ModelIoEncoder encoder(*net);
-    EncryptedData inputs(he), outputs(he);
-    encoder.encodeEncrypt(inputs, {in});
-    net->predict(outputs, inputs);
-    vector<double> got = encoder.decryptDecodeOutput(outputs)->getFlattened(false);
+    vector<vector<double>> got = serveAndDecrypt(he, *plain, profile, strategy, ins);
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], expected[i], 1e-3) << i;
+    for (size_t run = 0; run < expected.size(); ++run) {
+      ASSERT_EQ(got[run].size(), expected[run].size());
+      for (size_t i = 0; i < expected[run].size(); ++i)
+        EXPECT_NEAR(got[run][i], expected[run][i], 1e-3) << "run " << run << ", value " << i;
+    }
   }
 }
 
